The view has a band background style, vsBandBackground, but painting ignores it. Space inside a band that no header or cell covers always shows the view's general background. When that style sets a colour, show it there, so bands stay distinguishable.

Paint builds its background from Styles()->Background() alone, fills the whole clip with that colour, and then runs the parts over it. The layout does leave uncovered space inside a band: without fitting, a band keeps its own positive Width even when its columns need less. That space takes the view's background colour, so it looks the same as the area past the last band. The view's style list has a vsBandBackground place, but Paint never reads it, so a colour set there has no effect on this space.

I fill the bands in Paint, directly after the general fill and before any part runs. The alternative is to fill only the strip right of the last column, but then the space under the last record would keep the general colour, and one band would show two backgrounds. Filling each band from HeaderTop() to DataBottom() gives it one colour, and the parts still paint over it. Starting from a copy of back and calling Apply keeps the existing rule for unset colours: a style with clDefault or clNone leaves the view's background in place.

Take a band with Width 200 at content x 0 holding one 64-pixel column, with LeftPos 0, no indicator, a white Background and a yellow vsBandBackground. At x 150, in a spot no part covers, the present code leaves white. The new code leaves yellow there, while x 250, past the band, stays white if no other band follows. If vsBandBackground is null, the new block is skipped and the result is the same as today.

Each rectangle is intersected with Clip, so a partial repaint fills only what it was asked to paint, and ClientX makes the fill follow sideways scrolling. One visible consequence is that a custom-draw handler that leaves part of its cell unpainted now reveals the band colour, if one is set. A test should check a pixel in the spare width, one below the last record and one past the last band, and repeat them with the style unset and with a style that sets no colour.

@@ -121,8 +121,8 @@
       bx += w;
     }
     // Without fitting, a band with its own width keeps it. Columns past its right are clipped
-    // there, and a wider band leaves empty space. With fitting, or a width of 0, the band is as
-    // wide as its columns.
+    // there, and a wider band leaves empty space, which shows the band background style if one is
+    // set. With fitting, or a width of 0, the band is as wide as its columns.
     const int width = (!fit && band->Width() > 0) ? band->Width() : bx - x;
     // BandRight stays 0 until this sets it for the columns just added.
     for (auto& ci : columns_)
@@ -301,13 +301,25 @@
 // ---- Painting ----
 
 void TcxGridBandedTableViewInfo::Paint(TCanvas* Canvas, const TRect& Clip) const {
-  // The background style fills the clip first, so any space no part covers shows it. The indicator
-  // is painted last and covers headers and cells scrolled under it.
+  // The background style fills the clip first, so any space no part covers shows it, or the band
+  // background inside a band. The indicator is painted last and covers headers and cells scrolled
+  // under it.
   TcxCanvas c(Canvas);
   Canvas->Font()->Assign(ViewFont());
   TParams back{clWindow, clWindowText, ViewFont()};
   back.Apply(view_->Styles()->Background());
   c.FillRect(Clip, back.Color);
+  // The band background style, when set, fills each band from below its header down to the footer.
+  // A style without a colour of its own keeps the view's background.
+  if (const TcxStyle* style = view_->Styles()->Values(vsBandBackground)) {
+    TParams band = back;
+    band.Apply(style);
+    for (const auto& b : bands_) {
+      const TRect r{ClientX(b.Left), HeaderTop(), ClientX(b.Left + b.Width), DataBottom()};
+      TRect shown;
+      if (IntersectRect(&shown, &r, &Clip)) c.FillRect(shown, band.Color);
+    }
+  }
   using Part = void (TcxGridBandedTableViewInfo::*)(TcxCanvas&, const TRect&) const;
   for (Part part : {&TcxGridBandedTableViewInfo::PaintBandHeaders, &TcxGridBandedTableViewInfo::PaintColumnHeaders,
                     &TcxGridBandedTableViewInfo::PaintRows, &TcxGridBandedTableViewInfo::PaintFooter,
